The tree box's stream form from the row buffer to its last value is spelled out twice, once for saving and once for loading. The two sequences agree today only because both are kept in step by hand. If one side gets a value moved or left out, every later value is read into the wrong member, and nothing in the code points at the mistake. That part of the form should have a single definition of its order that serves both directions. Streams must keep exactly their present layout, so saved data still loads, and callers should notice no difference.

SaveToStream writes the child timers and then a long run of values: the row buffer, renameOnSlowClick, the row marker, and so on down to releaseLine. LoadFromStream contains the same run again with ReadInt32, ReadUInt32, ReadText and LoadMember in place of the writing calls. Comparing the two runs entry by entry, I find the same order on both sides, so there is no wrong result to repair today. The weakness is that the order exists in two copies.

The present comments admit this. The one ahead of the row buffer says that Save and Load must keep an identical sequence, since moving one call on either side shifts every later value. The one above CopyTreeBoxValues tells whoever adds a member to put it at the same place in three functions. Those are rules for a person to follow, and nothing in these lines enforces them.

The failure would be quiet because the run is mostly plain 32-bit integers with no name or tag beside them. Take a tree box with margin 6 and rowGap 3. The present saving loop writes 6 and then 3, and the loading loop reads them into margin and rowGap in that order. If someone swapped the two names in the saving loop only, loading would give margin 3 and rowGap 6. Both reads would succeed, and the rows would simply be laid out differently.

A missing value is worse than a swapped one. If a new integer were written after checkBoxes and not read back, the load of kVisibleListLength would start on that integer, and the visible-row list and the six index tables after it would all start at the wrong place. The cause would then lie far from the symptom, which makes such a mistake expensive to find.

So I want one list of these members, used in both directions. StreamRowMembers is a function template that receives the tree box and a form object, and it hands the members to that object in stream order. RowMemberWriter writes what it is given and RowMemberReader reads into it. After that, moving or adding an entry in the list changes saving and loading together, so the two directions cannot disagree about the order of this run.

The model's members sit between the tree box's own, so the list has to hold both sorts. I pass a TreeModelMember value directly as an argument, and the form object sends it to SaveMember or LoadMember on the model. That keeps the mixed sequence readable from left to right. It also lets the list name only public members of the tree box, so the template can stay in the anonymous namespace and the class declaration needs nothing new.

The choice of stream call follows from the argument's type. An int32_t goes through WriteInt32 or ReadInt32, a colour through the unsigned pair, and a CWString through the text pair. Anything else is expected to have its own SaveToStream and LoadFromStream, which covers imageList, imageFlags, the six locator tables and lineToolTips. For the colours this means kUseDefaultColour is still written by WriteUInt32 and comes back as 0xFFFFFFFF, as it does now.

Overload resolution deserves a careful look, because a silent conversion here would change the stored layout. The catch-all overload is a template that matches every type exactly, and a non-template overload wins only when it matches just as well. A bool or a 64-bit integer added to the list would therefore pick the template and fail to compile, since it has no SaveToStream. I prefer that to having it narrowed to 32 bits unnoticed.

Order of evaluation matters just as much, because each call advances the stream. Function arguments may be evaluated in any order, but here the arguments are only references and enumerators, and no reading happens while they are formed. The stream calls happen in a fold over the comma operator, which runs strictly from left to right. The order in the source is therefore the order in the stream, including across the several calls that StreamRowMembers makes.

Constness works out without casts. SaveToStream is a const function, so the template is instantiated there with a const tree box, and the writer takes a const model. LoadFromStream instantiates it with a mutable one, and the reader binds non-const references. If someone handed the reader to the saving side, the const members would not bind to its integer overloads, and the compiler would reject it.

I considered two smaller remedies. Arrays of member pointers shared by the existing loops would cover the integer groups, but not the sequence between groups, which is where model members, tables and texts alternate. A version number or a tag per value would let loading detect a mismatch, but it would change the stored form and make existing data unreadable. A shared list needs neither compromise.

I leave the part before the row buffer as it is. The child controls there are private, so a template in the anonymous namespace cannot name them, and the list would need another way to reach them. The comments have to be honest about this split: a new member after the child controls belongs in CopyTreeBoxValues and StreamRowMembers, while one before them still has to be placed in SaveToStream and LoadFromStream separately. The copy keeps its own sequence too, since each member there is copied by name and an order mistake cannot shift anything.

What surrounds the run in LoadFromStream stays where it is. MakeIdle still follows the last read, so busy flags that arrive with the loaded index tables are cleared after every table is in. Neither the present calls nor the new ones check the result of a single read, so a stream that ends early is treated the same way as before: each remaining read is still attempted.

A test should pin the layout as well as the round trip, because a round trip alone would pass even if the shared list had two integers swapped. I would give the tree box distinct values, for example margin 6, rowGap 3, a non-empty fontFace and one picture, save it, and compare the bytes with a stream recorded from the present code. Loading that recorded stream should then give margin 6 and rowGap 3. A third check can put a model value such as the selected row beside fontSize, so that the alternation between model and tree box is covered.

@@ -32,6 +32,67 @@
 intptr_t PoolTask(CQzuObject* r, CQzuObject* sender, intptr_t, intptr_t job, intptr_t, intptr_t, const CWString&,
                   const CWString&, const CWString&) {
   return Self(r)->RunTreeIndexJob(sender, static_cast<int>(job));
+}
+
+// The two directions of the stream form for StreamRowMembers. A TreeModelMember stands for that
+// member of the model; every other argument is a member of the tree box itself. Types without an
+// overload of their own must bring SaveToStream and LoadFromStream, so nothing is converted.
+struct RowMemberWriter {
+  CQzuStream& stream;
+  const TreeBoxModel& model;
+
+  void One(TreeModelMember member) const { model.SaveMember(member, stream); }
+  void One(int32_t value) const { stream.WriteInt32(value); }
+  // Colours go as unsigned 32-bit values, so kUseDefaultColour comes back unchanged as 0xFFFFFFFF.
+  void One(uint32_t value) const { stream.WriteUInt32(value); }
+  void One(const CWString& text) const { stream.WriteText(text); }
+  template <class T>
+  void One(const T& member) const { member.SaveToStream(stream); }
+
+  // Left to right, in the order of the arguments.
+  template <class... Values>
+  void operator()(const Values&... values) const { (One(values), ...); }
+};
+
+struct RowMemberReader {
+  CQzuStream& stream;
+  TreeBoxModel& model;
+
+  void One(TreeModelMember member) const { model.LoadMember(member, stream); }
+  void One(int32_t& value) const { stream.ReadInt32(value); }
+  void One(uint32_t& value) const { stream.ReadUInt32(value); }
+  void One(CWString& text) const { stream.ReadText(text); }
+  template <class T>
+  void One(T& member) const { member.LoadFromStream(stream); }
+
+  template <class... Values>
+  void operator()(Values&&... values) const { (One(values), ...); }
+};
+
+// The stream form from the row buffer to its end, for both directions. The order here is the
+// stored layout: moving an entry makes existing streams unreadable.
+template <class Box, class Form>
+void StreamRowMembers(Box& box, const Form& form) {
+  using Member = TreeModelMember;
+  form(Member::kRowBuffer, box.renameOnSlowClick, Member::kRowMarker, Member::kMarkerLength, Member::kHeaderSize,
+       Member::kRowCount, box.rowsThatFit);
+  form(box.defaultTextColour, box.defaultTextBackground, box.backgroundColour);
+  form(box.rowHeight, box.expandBoxWidth, box.checkBoxWidth, box.iconSize, box.boxSize, box.textHeight);
+  form(box.imageList, box.imageFlags);
+  form(Member::kRedrawEnabled, box.firstVisibleRow, Member::kCheckMode, box.verticalScrollShown,
+       box.horizontalScrollShown, box.hoverRow, Member::kPendingAction, box.lineUnderMouse, box.lastReportedHoverRow);
+  // The six locator tables stand back to back.
+  form(box.lineRows, box.lineExpandX, box.lineCheckX, box.lineTextStart, box.lineTextEnd, box.firstRowLocator);
+  form(Member::kShortHeaderMode, box.fullRowSelection, box.clearSelectionOnEmptyPress, box.customRowHeight);
+  form(box.fontFace, box.fontSize, Member::kSelectedRow);
+  form(box.margin, box.rowGap, box.hoverUnderline, box.treeLines, box.checkBoxes);
+  // The two visible-row counts, the visible-row list and the six index tables.
+  form(Member::kVisibleListLength, Member::kVisibleRowCount, Member::kVisibleRowList, Member::kRowOffsetIndex,
+       Member::kParentIndex, Member::kSiblingIndex, Member::kSubtreeEndIndex, Member::kFifthIndex,
+       Member::kSixthIndex);
+  // The keyboard-move lock, after keyboardMoveFlag, has an empty stream form.
+  form(box.shown, box.keyboardMoveFlag, box.lineToolTips);
+  form(box.reReportSameRow, box.renamePending, box.releaseLine);
 }
 
 // A copy's passes start idle, whatever the source's were doing.
@@ -104,7 +165,8 @@
 }
 
 // Members are copied in declaration order, the same order as the stream form. A new member belongs
-// at the same place here, in SaveToStream and in LoadFromStream.
+// at the same place here and in the stream form: in StreamRowMembers when it comes after the child
+// controls, else in both SaveToStream and LoadFromStream.
 void rg_TavelkinShuXingKuang::CopyTreeBoxValues(const rg_TavelkinShuXingKuang& src) {
   // This tree box's own passes must not run into the tables being replaced.
   m_workers.StopAndWait();
@@ -189,7 +251,8 @@
 }
 
 // The stream form, member by member in declaration order; the model's
-// members are written in their places among the tree box's own.
+// members are written in their places among the tree box's own. From the
+// row buffer on, StreamRowMembers holds the order for saving and loading.
 void rg_TavelkinShuXingKuang::SaveToStream(CQzuStream& s) const {
   // A stream already in error gets nothing written.
   if (!s.Ok()) return;
@@ -216,56 +279,7 @@
   m_display.SaveToStream(s);
   m_renameTimer.SaveToStream(s);
   m_settleTimer.SaveToStream(s);
-  // The model's members are written among the tree box's own, at their declaration places. Save
-  // and Load must keep an identical sequence, since moving one call on either side shifts every
-  // later value.
-  m_model.SaveMember(TreeModelMember::kRowBuffer, s);
-  s.WriteInt32(renameOnSlowClick);
-  m_model.SaveMember(TreeModelMember::kRowMarker, s);
-  m_model.SaveMember(TreeModelMember::kMarkerLength, s);
-  m_model.SaveMember(TreeModelMember::kHeaderSize, s);
-  m_model.SaveMember(TreeModelMember::kRowCount, s);
-  s.WriteInt32(rowsThatFit);
-  // Colours go as unsigned 32-bit values, so kUseDefaultColour comes back unchanged as 0xFFFFFFFF.
-  s.WriteUInt32(defaultTextColour);
-  s.WriteUInt32(defaultTextBackground);
-  s.WriteUInt32(backgroundColour);
-  for (int32_t v : {rowHeight, expandBoxWidth, checkBoxWidth, iconSize, boxSize, textHeight}) s.WriteInt32(v);
-  imageList.SaveToStream(s);
-  imageFlags.SaveToStream(s);
-  m_model.SaveMember(TreeModelMember::kRedrawEnabled, s);
-  s.WriteInt32(firstVisibleRow);
-  m_model.SaveMember(TreeModelMember::kCheckMode, s);
-  s.WriteInt32(verticalScrollShown);
-  s.WriteInt32(horizontalScrollShown);
-  s.WriteInt32(hoverRow);
-  m_model.SaveMember(TreeModelMember::kPendingAction, s);
-  s.WriteInt32(lineUnderMouse);
-  s.WriteInt32(lastReportedHoverRow);
-  // The six locator tables are written back to back, from lineRows to firstRowLocator.
-  for (const TreeRowLocator* table : {&lineRows, &lineExpandX, &lineCheckX, &lineTextStart, &lineTextEnd,
-                                      &firstRowLocator})
-    table->SaveToStream(s);
-  m_model.SaveMember(TreeModelMember::kShortHeaderMode, s);
-  s.WriteInt32(fullRowSelection);
-  s.WriteInt32(clearSelectionOnEmptyPress);
-  s.WriteInt32(customRowHeight);
-  s.WriteText(fontFace);
-  s.WriteInt32(fontSize);
-  m_model.SaveMember(TreeModelMember::kSelectedRow, s);
-  for (int32_t v : {margin, rowGap, hoverUnderline, treeLines, checkBoxes}) s.WriteInt32(v);
-  // Nine model members are written here: the two visible-row counts, the visible-row list and the
-  // six index tables.
-  for (TreeModelMember member :
-       {TreeModelMember::kVisibleListLength, TreeModelMember::kVisibleRowCount, TreeModelMember::kVisibleRowList,
-        TreeModelMember::kRowOffsetIndex, TreeModelMember::kParentIndex, TreeModelMember::kSiblingIndex,
-        TreeModelMember::kSubtreeEndIndex, TreeModelMember::kFifthIndex, TreeModelMember::kSixthIndex})
-    m_model.SaveMember(member, s);
-  s.WriteInt32(shown);
-  s.WriteInt32(keyboardMoveFlag);
-  // The keyboard-move lock's stream form is empty.
-  lineToolTips.SaveToStream(s);
-  for (int32_t v : {reReportSameRow, renamePending, releaseLine}) s.WriteInt32(v);
+  StreamRowMembers(*this, RowMemberWriter{s, m_model});
 }
 
 // Returns without changing anything when the stream is in error or the leading text cannot be
@@ -295,48 +309,7 @@
   m_display.LoadFromStream(s);
   m_renameTimer.LoadFromStream(s);
   m_settleTimer.LoadFromStream(s);
-  m_model.LoadMember(TreeModelMember::kRowBuffer, s);
-  s.ReadInt32(renameOnSlowClick);
-  m_model.LoadMember(TreeModelMember::kRowMarker, s);
-  m_model.LoadMember(TreeModelMember::kMarkerLength, s);
-  m_model.LoadMember(TreeModelMember::kHeaderSize, s);
-  m_model.LoadMember(TreeModelMember::kRowCount, s);
-  s.ReadInt32(rowsThatFit);
-  s.ReadUInt32(defaultTextColour);
-  s.ReadUInt32(defaultTextBackground);
-  s.ReadUInt32(backgroundColour);
-  for (int32_t* v : {&rowHeight, &expandBoxWidth, &checkBoxWidth, &iconSize, &boxSize, &textHeight}) s.ReadInt32(*v);
-  imageList.LoadFromStream(s);
-  imageFlags.LoadFromStream(s);
-  m_model.LoadMember(TreeModelMember::kRedrawEnabled, s);
-  s.ReadInt32(firstVisibleRow);
-  m_model.LoadMember(TreeModelMember::kCheckMode, s);
-  s.ReadInt32(verticalScrollShown);
-  s.ReadInt32(horizontalScrollShown);
-  s.ReadInt32(hoverRow);
-  m_model.LoadMember(TreeModelMember::kPendingAction, s);
-  s.ReadInt32(lineUnderMouse);
-  s.ReadInt32(lastReportedHoverRow);
-  for (TreeRowLocator* table : {&lineRows, &lineExpandX, &lineCheckX, &lineTextStart, &lineTextEnd, &firstRowLocator})
-    table->LoadFromStream(s);
-  m_model.LoadMember(TreeModelMember::kShortHeaderMode, s);
-  s.ReadInt32(fullRowSelection);
-  s.ReadInt32(clearSelectionOnEmptyPress);
-  s.ReadInt32(customRowHeight);
-  s.ReadText(fontFace);
-  s.ReadInt32(fontSize);
-  m_model.LoadMember(TreeModelMember::kSelectedRow, s);
-  for (int32_t* v : {&margin, &rowGap, &hoverUnderline, &treeLines, &checkBoxes}) s.ReadInt32(*v);
-  for (TreeModelMember member :
-       {TreeModelMember::kVisibleListLength, TreeModelMember::kVisibleRowCount, TreeModelMember::kVisibleRowList,
-        TreeModelMember::kRowOffsetIndex, TreeModelMember::kParentIndex, TreeModelMember::kSiblingIndex,
-        TreeModelMember::kSubtreeEndIndex, TreeModelMember::kFifthIndex, TreeModelMember::kSixthIndex})
-    m_model.LoadMember(member, s);
-  s.ReadInt32(shown);
-  s.ReadInt32(keyboardMoveFlag);
-  lineToolTips.LoadFromStream(s);
-  // The last three values close the stream form, matching SaveToStream's final loop.
-  for (int32_t* v : {&reReportSameRow, &renamePending, &releaseLine}) s.ReadInt32(*v);
+  StreamRowMembers(*this, RowMemberReader{s, m_model});
   // Nothing of this tree box's own passes is running: the loaded busy flags
   // describe another run.
   MakeIdle(m_model);
